The control-group memory tests would not notice a wrong choice between limits. In the test folder just one v2 group and one v1 group have a real limit, so no path ever meets two. CgroupMemoryLimitBytes promises the smallest limit on the way up to the root, and programs in containers depend on that. Please cover nested limits for both layouts, including a limit on the root and groups whose folder is missing. Also cover a memory controller that shares its line with another, and check that the installed memory stays within the process's own limit.

ControlGroupLimits builds one temporary folder and writes five files into it. In the v2 part, the root and /app/job say max, and only /app has a number, 4294967296. In the v1 part, the file directly below memory holds 9223372036854771712, which the table calls the v1 "no limit" value, and only grp has a number, 1073741824. Whatever path a case names, at most one real limit lies on its way to the root.

That is the weakness. CgroupMemoryLimitBytes is documented to return the smallest limit between the named group and the root, but this folder never offers it two limits to choose from. A version that stopped at the nearest number, or one that kept the topmost number, would return the same results for these files. The test shows that the function climbs past max, but not that it compares what it finds on the way.

One table row has a similar problem. The text "4:cpu,memory:/\n" expects 0 because the v1 root holds the "no limit" value. If the parser failed to find memory in a comma-separated list, it would skip the line and also return 0. So the row passes for two different reasons, and only one of them is the intended one.

The direct remedy for that row is the same controller list with a path that has a limit. With "4:cpu,memory:/grp\n" the expected value is 1073741824, and a parser that misses the list returns 0 and fails. I keep the old row, because it still pins the "no limit" value. Next to it I want a text whose first line belongs to the cpu hierarchy and whose second line is the memory one, since a process on v1 normally lists several hierarchies.

For the nested limits I prefer a separate test to more files in the shared folder. A number on the shared root would change the answer for "0::/elsewhere\n", which expects 0 because the root has no limit. Changing existing expectations to make room for new ones would weaken the test. A second folder leaves those rows as they are.

Since several folders are now needed, the path building should live in one place. A small class, GroupTree, owns a QTemporaryDir and has one setter per layout, SetV2 and SetV1, plus Limit, which calls the function on its folder. The setters take a number, and 0 stands for none. Each setter then writes the text its layout uses for none: max for v2 and 9223372036854771712 for v1. This lets one list of groups describe both layouts.

I considered a googletest fixture instead. However, the tests here belong to the suite PlatformMemory and use TEST, and googletest does not allow TEST and TEST_F in the same suite. A fixture would need a new suite name or a conversion of the neighbouring tests. A local object avoids both, and it also lets one test hold two trees at once.

The sizes need some care. I give the root 8 GiB, /app 2 GiB, /app/wide 4 GiB, /app/wide/deep 1 GiB and /app/tight 512 MiB, while /app/open has no limit. Going down through wide, the limits fall, rise and fall again. For /app/wide the answer must be 2147483648: taking the nearest limit would give 4294967296, and taking the topmost would give 8589934592. For /app/wide/deep the answer is the group's own 1073741824, so always preferring a parent fails as well.

The same tree pins what must not count. /app has children with smaller limits, yet its own answer stays 2147483648, because the children are not on its way to the root. The path "/" must give 8589934592, the root's own limit. This case matters in practice, because a process in a container with its own control-group namespace usually sees itself at "/".

Missing folders are the remaining edge. The existing row for /elsewhere reaches a root without a limit, so its 0 does not show whether the search went on or gave up. In the new tree /gone must give the root's 8589934592, and /app/open/gone must give the 2147483648 of /app after passing a group without a limit. In the shared folder "0::/app/gone\n" expects 4294967296 for the same reason. All of this follows from the documented rule that a limit anywhere on the way counts.

WriteFile also needs to be stricter, since more expectations now rest on the numbers it stores. Today it ignores the result of f.write(bytes). If a write is cut short, 4294967296 can become a shorter number that still parses, and the failure then looks like an error in the search. I compare the returned count with bytes.size() and also check flush, because QFile buffers its writes and a full disk may only show up there. Both are ASSERT checks, like the one on open just above them.

The last gap is between the function and the answer that callers use. GetPhysicalMemoryBytesInstalled is documented as capped by the limit of the process's control group. A check on the real machine can read /proc/self/cgroup, ask CgroupMemoryLimitBytes for the limit below /sys/fs/cgroup, and require the installed memory to be no larger. I use EXPECT_LE and not equality, because the machine may have less memory than its group allows.

That check must also pass where there is nothing to compare. If /proc/self/cgroup cannot be opened, the text stays empty, and the table already expects 0 for an empty text. With a limit of 0 the comparison is skipped. The check assumes the usual mount point; on a machine that mounts its control groups elsewhere, the search probably finds no limit and the check does nothing.

The introduction at the top speaks of a single temporary folder laid out like a control-group tree, so it has to become plural. The existing rows of ControlGroupLimits keep their texts and expected values; only the way the files are written and the function is called changes there. A failure in the nested test should name the group path, and since both layouts share the loop, the message should also say whether v1 or v2 gave the wrong answer.

@@ -1,7 +1,7 @@
 /*
  * Checks services that depend on the system, replacing the real source with a controlled one where
- * possible. Timers read a fake clock that the tests move by hand, memory limits are read from a
- * temporary folder laid out like a control-group tree, and versions are parsed from given strings.
+ * possible. Timers read a fake clock that the tests move by hand, memory limits are read from
+ * temporary folders laid out like control-group trees, and versions are parsed from given strings.
  * A few checks still use the real machine, and those compare only with loose bounds or with the
  * machine's own answer.
  */
@@ -37,8 +37,39 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    // A number cut short would still parse as a smaller limit, so the whole text has to arrive.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// A temporary folder laid out like a control-group tree. Group paths start with a slash, and the
+// empty path is the root group. A limit of 0 stands for none and is written as the layout does it.
+class GroupTree
+{
+public:
+    // v2: memory.max files directly below the root.
+    void SetV2(QString const& group, int64_t limit)
+    {
+        const QByteArray text = limit ? QByteArray::number(qlonglong(limit)) : QByteArray("max");
+        WriteFile(root.path() + group + "/memory.max", text + "\n");
+    }
+
+    // v1: memory.limit_in_bytes files below the memory folder.
+    void SetV1(QString const& group, int64_t limit)
+    {
+        const QByteArray text =
+            QByteArray::number(qlonglong(limit ? limit : 9223372036854771712LL));
+        WriteFile(root.path() + "/memory" + group + "/memory.limit_in_bytes", text + "\n");
+    }
+
+    int64_t Limit(QByteArray const& cgroup) const
+    {
+        return CgroupMemoryLimitBytes(cgroup, root.path());
+    }
+
+private:
+    QTemporaryDir root;
+};
 } // namespace
 
 TEST(MVTimer, SpansAddUpAndRestartResets)
@@ -91,15 +122,13 @@
 
 TEST(PlatformMemory, ControlGroupLimits)
 {
-    QTemporaryDir root;
-    const QString r = root.path();
-    // Two layouts share this folder: memory.max files lie directly below the root, and
-    // memory.limit_in_bytes files below its memory folder.
-    WriteFile(r + "/memory.max", "max\n");
-    WriteFile(r + "/app/memory.max", "4294967296\n");
-    WriteFile(r + "/app/job/memory.max", "max\n");
-    WriteFile(r + "/memory/memory.limit_in_bytes", "9223372036854771712\n");
-    WriteFile(r + "/memory/grp/memory.limit_in_bytes", "1073741824\n");
+    // Both layouts share this tree, each with one real limit.
+    GroupTree tree;
+    tree.SetV2("", 0);
+    tree.SetV2("/app", 4294967296LL);
+    tree.SetV2("/app/job", 0);
+    tree.SetV1("", 0);
+    tree.SetV1("/grp", 1073741824LL);
 
     struct Case
     {
@@ -118,13 +147,16 @@
         {"0::/elsewhere\n", 0},                     // no such folder, root has none
         {"4:memory:/grp\n0::/\n", 1073741824LL},    // v1 memory controller
         {"4:cpu,memory:/\n", 0},                    // v1 "no limit" value
+        {"4:cpu,memory:/grp\n", 1073741824LL},      // memory shares its line with cpu
+        {"5:cpu:/app\n4:memory:/grp\n", 1073741824LL}, // another hierarchy comes first
+        {"0::/app/gone\n", 4294967296LL},           // no such folder, the parent's limit holds
         {"4:cpu:/grp\n", 0},                        // not the memory controller
         {"0::/../app\n", 0},                        // never leaves the hierarchy
         {"garbage", 0},
         {"", 0},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(CgroupMemoryLimitBytes(QByteArray(c.cgroup), r), c.limit) << c.cgroup;
+        EXPECT_EQ(tree.Limit(c.cgroup), c.limit) << c.cgroup;
 }
 
 TEST(PlatformMemory, InstalledMemoryAndOverride)
@@ -137,6 +169,59 @@
     // memory size seen by later code in this process.
     OverridePhysicalMemoryBytesInstalled(0);
     EXPECT_EQ(GetPhysicalMemoryBytesInstalled(), system);
+}
+
+TEST(PlatformMemory, SmallestLimitOnTheWayHolds)
+{
+    struct Group
+    {
+        char const* path;
+        int64_t limit;
+    };
+    // Going down through wide the limits fall, rise and fall again, so neither the nearest nor the
+    // topmost limit is right for every group.
+    const Group groups[] = {
+        {"", 8589934592LL},
+        {"/app", 2147483648LL},
+        {"/app/wide", 4294967296LL},
+        {"/app/wide/deep", 1073741824LL},
+        {"/app/tight", 536870912LL},
+        {"/app/open", 0},
+    };
+    GroupTree v1, v2;
+    for (Group const& g : groups) {
+        v1.SetV1(g.path, g.limit);
+        v2.SetV2(g.path, g.limit);
+    }
+
+    const Group expected[] = {
+        {"/", 8589934592LL},              // the root's own limit
+        {"/app", 2147483648LL},           // smaller limits further down do not count
+        {"/app/wide", 2147483648LL},      // the parent allows less than the group
+        {"/app/wide/deep", 1073741824LL}, // the group allows less than all above it
+        {"/app/tight", 536870912LL},
+        {"/app/open", 2147483648LL},
+        {"/app/open/gone", 2147483648LL}, // no such folder, and its parent has no limit
+        {"/gone", 8589934592LL},          // no such folder, the root's limit holds
+    };
+    for (Group const& e : expected) {
+        EXPECT_EQ(v1.Limit(QByteArray("4:memory:") + e.path + "\n"), e.limit) << "v1 " << e.path;
+        EXPECT_EQ(v2.Limit(QByteArray("0::") + e.path + "\n"), e.limit) << "v2 " << e.path;
+    }
+}
+
+TEST(PlatformMemory, InstalledMemoryWithinOwnGroupLimit)
+{
+    // Where the system has no such file the text stays empty, which means no limit.
+    QByteArray text;
+    QFile f("/proc/self/cgroup");
+    if (f.open(QIODevice::ReadOnly))
+        text = f.readAll();
+    const int64_t limit = CgroupMemoryLimitBytes(text, "/sys/fs/cgroup");
+    // The machine may have less memory than the group allows, so only the upper bound is certain.
+    if (limit > 0) {
+        EXPECT_LE(GetPhysicalMemoryBytesInstalled(), limit);
+    }
 }
 
 TEST(PlatformVersion, ParseAndCompare)
